The whiteboard slide fuzz target only notices inputs that crash. The answers of the image store to received pictures and links are ignored, and so is the index at which the undo stack ends up. A wrong pixel total, a refused picture that still leaves a trace, a link answer that contradicts the recorded use, or an undo index outside the stack passes silently. A run should stop with a readable message when one of these happens, in release builds as well, so that the fuzzer keeps the input. Which messages are applied, and how, should stay the same.

The target drives the image store and the undo stack with arbitrary messages, but it looks at nothing that comes back. `onImageData` calls `storeImageData` and drops its bool, `onImageLink` does the same with `setImageLink`, and `onUndoIndex` moves the stack without asking where it landed. An input therefore only counts as a finding if the process dies. A store whose bookkeeping has gone wrong looks exactly like a healthy one.

The headers state enough to check against. `storeImageData` answers false "with nothing changed" when a picture would take the workbook beyond `MaxWorkbookPixels`, and `pixels()` is the sum over every stored picture. `setImageLink` without an owner, which is how the target calls it, answers whether the list changed. These are rules about state across calls, and arbitrary streams of replacements, refusals and repeated links are good at breaking such rules.

For pictures, I take the entry, the count and the pixel total before the call and compare them afterwards. The new total must equal the old total, minus the pixels of the previous entry, plus those of the present one. Suppose id 3 holds a 100 by 100 picture, the only one in the store, and a 50 by 50 picture arrives for the same id. The total goes from 10000 to 2500, and the rule computes 10000 - 10000 + 2500. Today a store that forgot to subtract the old picture would report 12500 and the run would carry on; with the check it stops there. An id that held nothing should come back as a default entry with 0 pixels, so the same formula covers first arrivals.

A refusal gets a stricter check: count, total, bytes and name must all be as before. I do not demand the opposite for an accepted picture, namely that the stored bytes equal the received ones. A received id can be any 16-bit number, while `MaxImageId` is 29999, and how the store answers for ids above that still has to be checked. The pixel formula holds whether such a picture is kept or ignored, so it is the safer statement. The total must also stay at or below `MaxWorkbookPixels` after every picture.

Links have the same trap. It is tempting to expect that the use is recorded whenever `linked` is true, but the store may decline an id. So I compare the answer with what `isLinked` says before and after: the answer must be true exactly when the two differ, and a change must go in the direction the message asked for. Linking picture 4 to slide 2 twice gives false, then true from `isLinked` around the first call, which must answer true. Around the second call it gives true both times, so the answer must be false. Today both answers are thrown away.

For the undo index I only require a value from 0 to `count()`. An index of -5 must still be passed on as it came, because handling the range is the stack's job, and the check merely confirms that it did so. I avoid requiring the exact clamped value, since Qt may drop obsolete commands while it moves and so change the count. After the final `setIndex(0)` the expected value is exact, namely 0. I do not compare the slide's background or rectangle with its initial state there: a command can be pushed at a position other than the current one, so the old value it restores is probably not always the one from the start.

`Q_ASSERT` would be the obvious tool, but it vanishes in builds with `QT_NO_DEBUG`, and fuzzers are often built optimised. `qFatal` stays in those builds, prints the rule and aborts, which the fuzzer treats as a crash. A small helper keeps the condition and its text together at each call. The comment at the top should also mention the checks, since they become part of what the target does.

The added cost is small: a few map lookups and implicitly shared copies per message, with no additional picture decoding by the checks. Useful seeds would be a picture replaced under the same id, a link repeated and then removed twice, and undo indexes below zero and past the end. All of them should run through quietly if the store and the stack keep to their headers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary message streams to one slide and its workbook's image store, the way
 // participants reach them: received pictures and links go into the store, background commands
 // and unknown commands are pushed at the stack position they bring, undo indexes move the
-// stack, and the background is decoded from whatever picture bytes arrived.
+// stack, and the background is decoded from whatever picture bytes arrived. On the way the image
+// store and the undo stack are held to what their headers promise: a broken promise ends the run
+// like a crash does.
 
 #include "whiteboard/network/ikr_whiteboardnetworkcallback.h"
 #include "whiteboard/network/wbsave2array.h"
@@ -21,6 +23,14 @@
 using namespace KR;
 
 namespace {
+// Aborts with the rule's text when it does not hold, so that the fuzzer keeps the input. No
+// Q_ASSERT: that one is empty in release builds.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("Broken rule: %s", rule);
+}
+
 // Adds only slideKind() to GraphicsScene and inherits its constructors, so a slide can be built
 // directly from window, workbook, id and rectangle.
 class Slide : public GraphicsScene
@@ -88,10 +98,29 @@
     void onRemove(quint16, quint16) override {}
     // The index goes on exactly as it came, negative or past the end included, so the stack has to
     // deal with the range.
-    void onUndoIndex(quint16, quint16, qint32 index, bool) override { slide->getUndoStack()->setIndex(index); }
+    void onUndoIndex(quint16, quint16, qint32 index, bool) override
+    {
+        UndoStack *stack = slide->getUndoStack();
+        stack->setIndex(index);
+        require(stack->index() >= 0 && stack->index() <= stack->count(), "the undo index lies within the stack");
+    }
     void onImageData(quint16, quint16 imageId, const QString &name, const QByteArray &bytes) override
     {
-        book.imageStore()->storeImageData(imageId, bytes, name);
+        WbImageStore *store = book.imageStore();
+        const WbImageEntry before = store->entry(imageId);
+        const int countBefore = store->count();
+        const qint64 pixelsBefore = store->pixels();
+        const bool stored = store->storeImageData(imageId, bytes, name);
+        const WbImageEntry after = store->entry(imageId);
+        // Holds whether the picture was new, replaced another or was refused.
+        require(store->pixels() == pixelsBefore - before.pixels + after.pixels,
+                "the pixel total follows the stored pictures");
+        require(store->pixels() <= WbImageStore::MaxWorkbookPixels, "the pixel total stays within its limit");
+        if (!stored) {
+            require(store->count() == countBefore && store->pixels() == pixelsBefore && after.bytes == before.bytes
+                        && after.name == before.name,
+                    "a refused picture changes nothing");
+        }
     }
     void onInfo(quint16, quint16, const QVariantMap &) override {}
     void onGeneric(const QVariantMap &) override {}
@@ -99,7 +128,12 @@
     {
         // The message names the slide first, the store takes the picture first. The slide number
         // need not be that of the slide under test.
-        book.imageStore()->setImageLink(nullptr, imageId, slideId, linked);
+        WbImageStore *store = book.imageStore();
+        const bool before = store->isLinked(imageId, slideId);
+        const bool changed = store->setImageLink(nullptr, imageId, slideId, linked);
+        const bool after = store->isLinked(imageId, slideId);
+        require(changed == (before != after), "the answer to a link tells whether the use changed");
+        require(!changed || after == linked, "a use changes the way the link asks");
     }
     void onHold(quint16, quint16, bool) override {}
 };
@@ -131,5 +165,6 @@
     // Going back to 0 undoes what the stream left applied, so the commands' undo side runs too,
     // with the slide and its pictures still alive.
     slide.getUndoStack()->setIndex(0);
+    require(slide.getUndoStack()->index() == 0, "the whole stack can be undone");
     return 0;
 }
